decode-record accepts input that is not a clock record. An empty file, a path that opens but cannot be read, or a file with no recognisable chunk ends with status 0 and a PNG in place of OUT.png, so a script takes a mistyped path for a clear clock picture. Such input should be refused with a message on stderr and status 1, and OUT.png should be left untouched. A record that is 0xFF throughout is what encode-picture writes for a fully clear picture, so it must still decode. Cut-off or over-long files with a recognisable chunk must keep decoding with today's length notice.

DecodeRecord fills a buffer of CLOCK_RECORD_BYTES with 0xFF, reads the file over it and takes gcount() as the length. A length other than 20480, or a longer file, only produces a notice on stderr, and then the command goes on to decode. The one failure it recognises on the input side is a file that does not open. Whatever the read delivers after that, including nothing at all, reaches DecodeClockPicture.

That is a problem because the decoder is deliberately tolerant. Its header says that it takes any bytes and stops quietly at the first thing it does not understand. For a library function that is right, but it means the command cannot learn from the decoder that the input was nonsense. The picture just stays clear, gets written as a PNG, and the command returns 0. The judgement therefore has to be made in the command, before the decoder runs.

There are three distinct situations, and I want a message for each. A stream whose badbit is set after the read has failed for an I/O reason, so "cannot read" is the accurate wording. A length of 0 means that the file is empty. On Linux a directory can usually be opened for reading and then fails on the first read; depending on the standard library it probably ends up in one of these two cases, and both are refused. The third case is a file that has bytes but none that belong to a record.

For the third case I can use ReadChunkPayload, which returns false when either half of a chunk lacks its sync byte. I considered testing only chunk 0, since the decoder probably stops there if it is damaged. Trying every index below MAX_CHUNKS is the more cautious rule: it refuses a file only when not one chunk is recognisable, so I do not depend on how the decoder treats a damaged start. The cost is at most 53 small copies, which does not matter for a command that handles one file.

One valid record has no chunks. When a picture has no visible macroblocks, the encoder returns 0 and EncodePicture fills the whole record with 0xFF. Decoding that must still give a clear picture, so a buffer that is 0xFF throughout counts as a record. The empty file would pass this same test, because the buffer is prefilled with 0xFF, and that is why the length has to be checked first. A record of zero bytes is not something the encoder produces, and it will be refused.

Take a 100-byte text file. Today the command prints that the file is not 20480 bytes and that it is decoding its first 100, then writes a PNG and returns 0. With the check, no chunk is recognised, since the second sync byte of chunk 0 would sit at offset 190, where the buffer still holds 0xFF; the text bytes also rule out the all-0xFF case. The command says that the file is not a clock record and returns 1. An empty file gets the same notice today with a count of 0, and will be reported as empty instead.

A real record cut to 1000 bytes still has its first chunk intact, so it passes and gets the same notice with 1000 as the count. A real record cut to 150 bytes is now refused, which is reasonable because its first chunk has lost its second half. The refusals have to come before the length notice, otherwise the user would read that decoding goes ahead and then that it does not. Returning before the PNG is written also keeps an earlier OUT.png from being replaced by a meaningless one.

A test should cover an empty file, a directory and a file of zeros, each expecting status 1 and an existing output file left as it was. It should also decode an all-0xFF record, a truncated record with its first chunk whole, and a record with extra bytes at the end, each expecting status 0. The all-0xFF case deserves particular attention, because a stricter check would break the round trip of a clear picture.

@@ -1,5 +1,7 @@
 // vintrel-cli commands for the clock picture codec: encode a clock picture into a clock record, and
 // decode a record back into a picture.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,11 +14,23 @@
 #include "clock/CPicture.h"
 #include "codec/CClockEncoder.h"
 #include "codec/ClockDecoder.h"
+#include "codec/ClockRecord.h"
 #include "video/CDataFile.h"
 
 namespace {
 bool WriteRecordFile(const std::string& path, const std::vector<std::uint8_t>& record) {
   return WriteWholeFile(path, record.data(), record.size());
+}
+
+// Whether the bytes can be a clock record at all: at least one chunk has both its sync bytes, or the
+// record is 0xFF throughout, which is what encode-picture writes for an entirely clear picture. The
+// decoder itself takes any bytes and would quietly give a clear picture for a file of another kind.
+bool LooksLikeRecord(const std::vector<std::uint8_t>& record) {
+  std::array<std::uint8_t, CHUNK_PAYLOAD_SIZE> payload{};
+  for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
+    if (ReadChunkPayload(record.data(), chunk, payload.data())) return true;
+  }
+  return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 int EncodePicture(CliContext&, const std::vector<std::string>& arguments) {
@@ -50,6 +64,20 @@
   std::vector<std::uint8_t> record(CLOCK_RECORD_BYTES, 0xFF);
   file.read(reinterpret_cast<char*>(record.data()), CLOCK_RECORD_BYTES);
   std::streamsize length = file.gcount();
+  // Refused before anything is written: a clear PNG would pass for the contents of the file.
+  if (file.bad()) {
+    std::fprintf(stderr, "vintrel-cli: cannot read '%s'\n", arguments[0].c_str());
+    return 1;
+  }
+  if (length == 0) {
+    // The untouched buffer is 0xFF throughout and would count as the record of a clear picture.
+    std::fprintf(stderr, "vintrel-cli: '%s' is empty\n", arguments[0].c_str());
+    return 1;
+  }
+  if (!LooksLikeRecord(record)) {
+    std::fprintf(stderr, "vintrel-cli: '%s' is not a clock record\n", arguments[0].c_str());
+    return 1;
+  }
   bool longer = file && file.peek() != std::char_traits<char>::eof();
   if (length != CLOCK_RECORD_BYTES || longer) {
     // A short file decodes like a record cut off (its tail is 0xFF); a longer one only by its first record.
